The layer stack tests post a container's removal while that container is still alive at the next tick. They should also cover a posted removal whose container has been destroyed by then: requested twice, or already gone with a new container of possibly the same address in its place. Such a stale request must leave the other containers alone, because otherwise a live screen could vanish.

The event test pushes a, b and c, posts one removal of b, posts a remove-top event and then runs the queue. At that tick b is still on the stack, so the request always meets the container it was made for. LayerStack::postRemove promises more than that: the removal is made only when the container still exists at the next tick. The event carries the container's serial beside its pointer, precisely because a new container can take over the address of a destroyed one.

The simplest stale request is a repeated one, and it fits the existing sequence. With b posted once, the stack a, b, c loses b and then c, which leaves a. With b posted twice before the remove-top event, the second request runs when b is already destroyed, and the result must still be a alone. The stack check by itself does not say in what order or how often containers were destroyed, so I also compare the destroyed log right after the tick and expect b followed by c.

The address case needs a scene of its own, because the container has to be destroyed between the posting and the tick. I post the removal of the upper room, destroy it directly, and push another container that is also called room. The allocator may well return the same address, but a test cannot force that. The expectations therefore hold either way, and they become a real check of the serial whenever the address is reused. Giving both containers the same name also catches a removal that matches by name. After the tick the stack must read low, room and the log must hold a single room. I do not assert that the two addresses are equal, since that would tie the test to the allocator.

A check that nothing happens can pass for the wrong reason, for example when no listener is connected. So the second room is then posted in its own right and has to go, which leaves low and puts room in the log twice. That shows the hooks are live and that the stale request has not spoiled later ones.

The topmost slot deserves the same treatment, because LayerStack::remove also destroys the container held there. I post the removal of held, destroy it, and put veil into the slot before the tick. The slot must still point to veil, and the log must end with held. I compare pointers here instead of reading the name through the slot, so a wrong removal shows up as a failed expectation and not as a null dereference. The startup hooks are disconnected at the end, so that they do not stay connected for other tests. All of this follows from what the layer stack already promises, so no production code has to change.

@@ -253,10 +253,13 @@
     // remove-top event finds c on top, so a is left. Run the other way round, c would go first and
     // the destroyed log would differ.
     LayerStack::postRemove(b);
+    // The repeated request runs when b is already destroyed, so it has to do nothing.
+    LayerStack::postRemove(b);
     postEvent<EventRemoveTopLayerArgListType>();
     EXPECT_EQ(stackNames(), (Names{"a", "b", "c"})) << "posted: nothing happens yet";
     DeferredCallQueue::instance().run();
     EXPECT_EQ(stackNames(), (Names{"a"}));
+    EXPECT_EQ(destroyed.names, (Names{"b", "c"})) << "the second request for b takes nothing else";
 
     // Locking through the event works like lockTop: t is destroyed to make room and a moves from
     // the stack into the slot. The next event then destroys a there.
@@ -277,6 +280,37 @@
     EXPECT_EQ(destroyed.names, (Names{"b", "c", "t", "a", "d"}));
     EXPECT_EQ(namesOf(LayerStack::state().cacheList), (Names{"kept"}));
     Event<EventLayerTransitionArgListType>::disconnect(transitionId);
+    disconnectStartupHooks();
+}
+
+TEST_F(LayerStackTest, APostedRemovalOfADestroyedContainerSparesTheOneInItsPlace)
+{
+    LayerStack::connectStartupHooks();
+    DestroyedLog destroyed;
+    push("low");
+    SpriteContainer* first = push("room");
+    // The container goes before the tick that its removal waits for. The next one has the same name
+    // and may get the same address, so neither may be enough to make it the one meant.
+    LayerStack::postRemove(first);
+    LayerStack::remove(first);
+    SpriteContainer* second = push("room");
+    DeferredCallQueue::instance().run();
+    EXPECT_EQ(stackNames(), (Names{"low", "room"})) << "the new room was not asked for";
+    EXPECT_EQ(destroyed.names, (Names{"room"}));
+    // A request of its own does remove it, which proves that the handler is connected.
+    LayerStack::postRemove(second);
+    DeferredCallQueue::instance().run();
+    EXPECT_EQ(stackNames(), (Names{"low"}));
+    EXPECT_EQ(destroyed.names, (Names{"room", "room"}));
+
+    // The same holds for the topmost slot.
+    SpriteContainer* held = topmost("held");
+    LayerStack::postRemove(held);
+    LayerStack::remove(held);
+    SpriteContainer* veil = topmost("veil");
+    DeferredCallQueue::instance().run();
+    EXPECT_EQ(LayerStack::state().topmostLayer, veil);
+    EXPECT_EQ(destroyed.names.back(), "held");
     disconnectStartupHooks();
 }
 
